On the I2C page, the address statistics grid and the packet grid are not connected. Someone who sees an unexpected address or count in the statistics has to scroll the packets and compare address texts by eye, which is slow in a long capture.

Double-clicking an address should select its next packet and bring it into view, going round to the first one after the last. Double-clicking a packet should select its address in the statistics. If the other grid has no matching row, nothing should move. Each grid should say this in a tooltip, translatable like the page's other texts.

`BuildResults` creates two grids that describe the same bus traffic. `I2C_AddressGrid` has one line per address with times, average time, reads and writes, and `I2C_DataGrid` has one line per packet with an Address column of its own. Each grid gets a model and column widths, but nothing connects a row in one to rows in the other. A double-click in either grid has no handler on the page.

The statistics are where an oddity shows first, for example an address that should not be on the bus or one with far too few reads. The next question is always which packets those are. Today the only way to answer it is to scroll the packet grid and compare texts by eye. The data needed for a better answer is already held by the page, because both tables store the address as text.

I considered hiding the packets of other addresses instead. That loses the neighbouring traffic, which is often what explains an odd packet, and it needs a way to switch the filter off again. It would also mean setting row visibility for every packet, when the model is designed for captures of 100,000 packets. Stepping to the next match keeps the whole list in place and needs no extra state, since the grid's current row already records where the last step ended.

The search is a small function over a `DecodeTable`: given a column, a text and a starting row, it returns the next row with that text. It begins one row after the start, wraps at the end and tries the starting row last. Using -1 as the start makes it begin at row 0, which is also what `currentIndex().row()` gives when no packet is current. An empty table never enters the loop, so the modulo by the row count is never taken with zero.

Take packets whose addresses in rows 0 to 3 are 50, 68, 50 and 50, with no current packet. Today, double-clicking 50 in the statistics leaves the packet grid untouched. With the change, the first double-click selects row 0, and further ones select row 2, row 3 and then row 0 again. Double-clicking 68 while row 3 is current wraps round to row 1, and doing so again stays on row 1, because the starting row is tried last.

The opposite direction uses the same search on `addresses`, always from the top, because the decoder keeps one summary per address text. Double-clicking packet row 1 in that example selects the statistics row for 68. A packet whose address text has no statistics row gives -1, and then nothing is selected or scrolled. A programmatic selection does not emit `doubleClicked`, so the two handlers cannot trigger each other.

The statistics can be older than the packets: `addresses` is a private copy that is refreshed only when a run yields packets. After a run that finds nothing, the old statistics remain beside an empty packet grid. Double-clicking an address then searches zero rows and does nothing, which is right, because there is no packet to show. Whenever there are packets, the copy comes from the same run, so both sides should use the same text mode and plain text comparison is enough.

To show the row I call `setCurrentIndex` and then `scrollTo` on the Address cell. The explicit scroll matters when the match is already the current row but has been scrolled out of view, because the current index does not change in that case and the view has no reason to move by itself. `NewGrid` sets up whole-row selection, so the full packet line is highlighted. One small side effect is that a packet grid scrolled far to the right over Data may move back to show the Address column.

I use `doubleClicked` rather than `activated`, because some desktops activate an item on a single click, and a plain click should keep selecting within its own grid. It also keeps the tooltip wording true on every platform. The tooltips go through `I2cText`, so a language file without the new keys shows the built-in English text. The comment about column numbers should mention Address now that column 2 is used as well, and the comment at the top of the source should mention the link between the grids. The main window only constructs the page, and the constructor's parameters do not change.

A test should decode a capture with at least two addresses, one of them repeated, and double-click through the repeated one until it wraps, checking the current packet row each time. It should also double-click a packet and check the current statistics row. A third case should decode something without packets after a good run, then double-click an address that is still shown, and expect no current packet. Starting from a packet in the middle of the list is worth including, since that is where an off-by-one in the search would show.

@@ -5,7 +5,8 @@
  * into `result`, points the packet model at its rows and replaces the strip traces with the
  * decoded ones. The address model shows a private copy, `addresses`, which is refreshed only when
  * a run yields packets. `started` records that Start has run, so CaptureArrived re-decodes and
- * ExportText includes rows only after that.
+ * ExportText includes rows only after that. The two grids are linked by address text: a
+ * double-click on an address selects its next packet, one on a packet selects its address.
  */
 #include "protocols/wI2C_UI.h"
 
@@ -34,6 +35,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace {
 
 // Looks up a text in the language file's I2C section, falling back to the given default.
@@ -42,8 +45,8 @@
     return UiText::Get("I2C", key, def);
 }
 
-// The packet grid's headers; their order fixes the column numbers used below, where column 7 is
-// Data.
+// The packet grid's headers; their order fixes the column numbers used below, where column 2 is
+// Address and column 7 is Data.
 QStringList PacketHeaders()
 {
     return {I2cText("strPackage", "Packet"),     I2cText("strStatus", "Status"),
@@ -62,6 +65,34 @@
 // Starting pixel widths of the packet columns, in header order; Start may widen the last (Data)
 // one.
 constexpr int PacketWidths[] = {60, 100, 60, 90, 90, 50, 50, 280};
+
+// Where the address text stands in a packet row and in a statistics row.
+constexpr int PacketAddress = 2;
+constexpr int StatisticsAddress = 0;
+
+// The next row after `from` whose cell in `column` reads `text`. The search wraps at the table's
+// end and tries `from` itself last; a `from` of -1 starts at row 0. Without a match it gives -1.
+int NextRowWith(const DecodeTable &table, int column, std::string_view text, int from)
+{
+    const int rows = table.Rows();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (table.Cell(row, column) == text)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row in the grid and scrolls to its cell in `column`; a negative row changes nothing.
+void ShowRow(QTableView &grid, int row, int column)
+{
+    if (row < 0)
+        return;
+    const QModelIndex index = grid.model()->index(row, column);
+    grid.setCurrentIndex(index);
+    // A row that was current already may have been scrolled out of view.
+    grid.scrollTo(index);
+}
 
 } // namespace
 
@@ -187,11 +218,27 @@
     I2C_AddressGrid = ProtocolPageParts::NewGrid(upper, "I2C_AddressGrid", addressModel);
     I2C_AddressGrid->horizontalHeader()->setDefaultSectionSize(137);
     u->addWidget(I2C_AddressGrid, 1);
+    I2C_AddressGrid->setToolTip(
+        I2cText("strAddressGridHint", "Double-click an address to select its next packet."));
+    // Each double-click goes on from the current packet, so repeating it steps through them all.
+    connect(I2C_AddressGrid, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        const int row = NextRowWith(result.Packets, PacketAddress,
+                                    addresses.Cell(index.row(), StatisticsAddress),
+                                    I2C_DataGrid->currentIndex().row());
+        ShowRow(*I2C_DataGrid, row, PacketAddress);
+    });
 
     packetModel = new DecodeTableModel(this, PacketHeaders());
     I2C_DataGrid = ProtocolPageParts::NewGrid(split, "I2C_DataGrid", packetModel);
     for (int c = 0; c < WI2C_Analyzer::PacketColumns; ++c)
         I2C_DataGrid->setColumnWidth(c, PacketWidths[c]);
+    I2C_DataGrid->setToolTip(
+        I2cText("strPacketGridHint", "Double-click a packet to select its address statistics."));
+    connect(I2C_DataGrid, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        const int row = NextRowWith(addresses, StatisticsAddress,
+                                    result.Packets.Cell(index.row(), PacketAddress), -1);
+        ShowRow(*I2C_AddressGrid, row, StatisticsAddress);
+    });
     split->addWidget(upper);
     split->addWidget(I2C_DataGrid);
     split->setSizes({200, 400});
